seal_peer can seal a slot and open one, but it cannot say whether a slot holds what its sealer was given. After an open, the person or script running it has to parse the printed generation and compare the written plaintext by other means. Please add a `check` command that takes KEYHEX, GENERATION, SLOT_IN and PLAIN_IN, writes no file, and exits 0 when both generation and plaintext match. On a mismatch it should exit 1 and say on stderr what differs, so that a cross-test failure explains itself. Seal and open must keep working as they do now.

The program exists so that a native build and a browser build can each open what the other sealed. What matters at the end is therefore a comparison: did the generation and the plaintext survive the trip? At present main accepts only `seal` and `open`. Opening reads the slot, unseals it and leaves the result for someone else to judge, so the final and most important step sits outside the tool. Running `seal_peer check` with a key, a generation and two paths today matches neither command, prints the usage text and returns 2.

I want the comparison to be a third command rather than an extra argument to `open`. The two existing commands are told apart by name and by an exact argument count, 6 for `seal` and 5 for `open`, and an optional argument would blur that rule. It would also leave open whether PLAIN_OUT is still written when the comparison fails. With a separate command, `open` keeps its meaning, and `check` is free to write no output file at all. Since `check` has the same argc as `seal`, the name alone separates those two, which the existing strcmp test already handles.

GENERATION goes right after the key, as it does for `seal`, so that the two commands read alike. That means the number has to be parsed in two branches, and the strtoull code with its errno, empty-string and trailing-character tests should not be copied. I move it into ParseGeneration, which prints the same message and returns nothing on failure, and both branches turn that into exit code 2. The accepted inputs stay exactly what strtoull and those three tests allow. In particular, `-1` is still accepted and still wraps to the largest value. Tightening that would change what `seal` takes, and it is a separate question.

Sharing the parser touches the `seal` branch in only two ways: the generation is now an optional, so the call to engine::seal::Seal dereferences it, and the failure return happens one level up. The order is unchanged, because the key is still parsed first, then the generation, and only then is PLAIN_IN read. The helper returns std::uint64_t, the type that Seal takes and that Unsealed stores, so the comparison in `check` is between equal types.

For the plaintext, a plain vector comparison would give the right exit code but a poor message. With two cipher implementations on either side, it helps to know whether the bytes go wrong from the start, from some later offset, or only in length. FirstDifference therefore returns the first index at which the two vectors disagree. If one vector is a prefix of the other, it returns the shorter length, and if they are equal it returns nothing. The message also gives both sizes, so a truncation can be told from a changed byte. It prints no plaintext, because the offset is enough to go and look in the files.

Take a slot sealed with generation 7 from the six bytes of `hello` and a newline. Checking it with generation 7 against the same file returns 0 and prints nothing. Checking it with generation 8 returns 1 with `seal_peer: generation is 7, expected 8`. Checking it with generation 7 against a file that holds only the five bytes of `hello` returns 1 with `seal_peer: plaintext differs at byte 5 (slot has 6, expected 5)`. With the present code, all three invocations end at the usage text with exit code 2.

A few edge cases need a decision. If both the generation and the plaintext differ, only the generation is reported, since either one already fails the check. Two empty plaintexts compare equal, because the loop does not run and the sizes match. An empty one against a non-empty one differs at byte 0. A slot that fails to unseal gets the same `refused: ` prefix as in `open`, so a rejected slot cannot be mistaken for one that opened to the wrong contents. All of these failures return 1, which fits the existing split between a failed operation and bad usage.

The comment at the top of the program and the usage text both list the commands, so both have to gain the new one. The sentence about exit codes must also say that 1 now covers a difference found by `check`. The only new include is `<algorithm>`, for std::min.

A test should pin down the matching case, a wrong generation, a changed byte, and a length difference in each direction, looking at both the exit code and the message. It should also confirm that a generation such as `12x` still gives exit code 2 under `seal` and does so under `check` as well. The cross test in tests/web/cipher_cross.mjs can probably move to the new command later, but it does not have to, because what it can rely on from `seal` and `open` stays the same.

@@ -5,7 +5,11 @@
 //
 //   seal_peer seal KEYHEX GENERATION PLAIN_IN SLOT_OUT
 //   seal_peer open KEYHEX SLOT_IN PLAIN_OUT     prints "generation N"
-// Exit 0 on success, 1 when a slot is refused or a file fails, 2 on bad usage.
+//   seal_peer check KEYHEX GENERATION SLOT_IN PLAIN_IN
+//       opens the slot and compares it with what its sealer was given
+// Exit 0 on success, 1 when a slot is refused, a file fails or check finds a
+// difference, 2 on bad usage.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -44,15 +48,40 @@
   return 1;
 }
 
+// Says why on stderr when `text` is not a generation.
+std::optional<std::uint64_t> ParseGeneration(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long generation = std::strtoull(text, &end, 10);
+  if (errno != 0 || *text == '\0' || *end != '\0') {
+    std::fprintf(stderr, "seal_peer: generation '%s' is not a number\n", text);
+    return std::nullopt;
+  }
+  return generation;
+}
+
+// The first index where the two disagree: the shorter length when one is a
+// prefix of the other, nothing when they are equal.
+std::optional<std::size_t> FirstDifference(const std::vector<std::uint8_t>& a,
+                                           const std::vector<std::uint8_t>& b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shared; ++i)
+    if (a[i] != b[i]) return i;
+  if (a.size() != b.size()) return shared;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool seal = argc == 6 && std::strcmp(argv[1], "seal") == 0;
   const bool open = argc == 5 && std::strcmp(argv[1], "open") == 0;
-  if (!seal && !open) {
+  const bool check = argc == 6 && std::strcmp(argv[1], "check") == 0;
+  if (!seal && !open && !check) {
     std::fprintf(stderr,
                  "usage: seal_peer seal KEYHEX GENERATION PLAIN_IN SLOT_OUT\n"
-                 "       seal_peer open KEYHEX SLOT_IN PLAIN_OUT\n");
+                 "       seal_peer open KEYHEX SLOT_IN PLAIN_OUT\n"
+                 "       seal_peer check KEYHEX GENERATION SLOT_IN PLAIN_IN\n");
     return 2;
   }
   auto key = engine::ParseStoreKey(argv[2]);
@@ -62,18 +91,31 @@
   }
   std::string error;
   if (seal) {
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long long generation = std::strtoull(argv[3], &end, 10);
-    if (errno != 0 || *argv[3] == '\0' || *end != '\0') {
-      std::fprintf(stderr, "seal_peer: generation '%s' is not a number\n", argv[3]);
-      return 2;
-    }
+    const auto generation = ParseGeneration(argv[3]);
+    if (!generation) return 2;
     auto plain = ReadAll(argv[4]);
     if (!plain) return Fail(std::string("cannot read ") + argv[4]);
     std::vector<std::uint8_t> slot;
-    if (!engine::seal::Seal(*key.key, generation, *plain, slot, error)) return Fail(error);
+    if (!engine::seal::Seal(*key.key, *generation, *plain, slot, error)) return Fail(error);
     if (!WriteAll(argv[5], slot)) return Fail(std::string("cannot write ") + argv[5]);
+    return 0;
+  }
+  if (check) {
+    const auto generation = ParseGeneration(argv[3]);
+    if (!generation) return 2;
+    auto slot = ReadAll(argv[4]);
+    if (!slot) return Fail(std::string("cannot read ") + argv[4]);
+    auto expected = ReadAll(argv[5]);
+    if (!expected) return Fail(std::string("cannot read ") + argv[5]);
+    auto opened = engine::seal::Unseal(*key.key, *slot, error);
+    if (!opened) return Fail("refused: " + error);
+    if (opened->generation != *generation)
+      return Fail("generation is " + std::to_string(opened->generation) + ", expected " +
+                  std::to_string(*generation));
+    if (const auto at = FirstDifference(opened->plain, *expected))
+      return Fail("plaintext differs at byte " + std::to_string(*at) + " (slot has " +
+                  std::to_string(opened->plain.size()) + ", expected " +
+                  std::to_string(expected->size()) + ")");
     return 0;
   }
   auto slot = ReadAll(argv[3]);
